The parser can run with start prediction switched off through `set_start_prediction`, and its results are meant to be the same either way. The parser tests here only ever run with the default, prediction on, so a wrong prediction that changes a tree could pass unnoticed. Check a few accepted and rejected programs in both modes, comparing the verdict and the tree's labels, spans and nesting.

`Parser` ends an attempt early when the character at the position rules out everything the attempt could start with. `set_start_prediction` turns that shortcut off, and its declaration promises the same results in both modes. The tests here build their parsers without touching the switch, so they exercise the default alone. If prediction wrongly refused an alternative, ordered choice could fall through to a later one and still accept the program with a different tree. A test that looks at one node of that tree might miss this. Another test file probably compares the modes too, which still has to be checked, but a small comparison belongs beside the other tests of the parser's internal shortcuts.

I drive `Parser` directly, because `JSParse` has no setting for prediction. That means comparing raw nodes, and node ids are the wrong thing to compare. With prediction off, the parser may make extra nodes in attempts that later fail, so the same tree can carry different ids. I therefore turn each tree into text holding every node's label, start, stop and children. The parentheses around the children matter: without them, a child and a following sibling could read alike. A string also gives a readable failure message, which a recursive boolean comparison would not.

The programs are written without optional white space, because this path skips the module normalisation and goes straight to `preparseText`. They cover a subtraction without a left operand, an `if` with an `else` and a string, a member chain with a call, and a class definition after a statement, which can yield more than one top-level node. Two programs must be refused: `$a=`, which ends mid-statement, and `$x=f($a);`, which calls through a bare name.

For `$x=-1;`, the present tests say nothing about the unpredicted parse. The new case parses it twice, expects true both times, and requires equal outlines, in which a node covering `-1` reads `[3,5]` after its label. For `$a=`, it expects false both times. A refused program leaves its outline empty, so the final comparison holds trivially there and the verdict check does the work. The expected verdict is stated per case, since comparing the two modes only with each other would let both be wrong together.

I leave `failure()` out of the comparison. It records what was tried at the furthest position, and ending attempts early could plausibly affect that list. The promise about results is safest to pin down for the verdict and the tree. Each mode gets a fresh `Parser`, because the memo and the cut position carry state from one parse to the next, while the pre-parse tables are only read and can be shared. The outline recurses once per tree level, which is harmless for programs this short.

@@ -8,6 +8,20 @@
 
 using namespace zentu;
 using namespace zentu::test;
+
+namespace {
+
+// A raw node with all that is below it, as "Label[start,stop](children)".
+void append_outline(Parser const& parser, Labels const& labels, uint32_t id, std::string& out)
+{
+    RawNode const& node = parser.node(id);
+    out += labels.name(node.label) + "[" + std::to_string(node.start) + "," + std::to_string(node.stop) + "](";
+    for (uint32_t i = 0; i < node.child_count; ++i)
+        append_outline(parser, labels, parser.child(node, i), out);
+    out += ")";
+}
+
+}
 
 TEST(Parser, ParsesTheShapesOfCommonStatements)
 {
@@ -143,6 +157,40 @@
     // An ordinary rule that fails completely opens the gate again.
     EXPECT_EQ(fresh.subParse(labels.find("Value"), 12), Parser::k_none);
     EXPECT_NE(fresh.subParse(labels.find("Identifier"), 7), Parser::k_none);
+}
+
+TEST(Parser, StartPredictionChangesNeitherTheVerdictNorTheTree)
+{
+    struct Case {
+        char const* program;  // normalised already
+        bool parses;
+    };
+    Case const cases[] {
+        { "$x=-1;", true },
+        { "if($a==1){$b=2;}else{$b='x y';}", true },
+        { "$a->b->c($d)->e;", true },
+        { "class A{}$b=1;class C{}", true },
+        { "$a=", false },
+        { "$x=f($a);", false },
+    };
+    auto definitions = LanguageDefinitions::builtin();
+    for (auto const& c : cases) {
+        Text text = u16(c.program);
+        Preparser tables;
+        tables.preparseText(text);
+        std::string outlines[2];
+        for (bool predict : { false, true }) {
+            Parser parser(definitions->grammar, definitions->labels, text, tables);
+            parser.set_start_prediction(predict);
+            std::vector<uint32_t> top_level;
+            bool parsed = parser.parse(top_level);
+            EXPECT_EQ(parsed, c.parses) << c.program << " with prediction " << predict;
+            // Node ids may differ between the modes; the outlines may not.
+            for (size_t i = 0; parsed && i < top_level.size(); ++i)
+                append_outline(parser, definitions->labels, top_level[i], outlines[predict ? 1 : 0]);
+        }
+        EXPECT_EQ(outlines[0], outlines[1]) << c.program;
+    }
 }
 
 TEST(Parser, DeepAndLongProgramsParseOrFailWithoutCrashing)
